When a failed test prints received bytes through Printable, a long run of one byte is hard to read. Fifty spaces appear as a blank gap that has to be counted by hand, and fifty 0xAA bytes fill the message with the same group. Show a run of eight or more identical bytes once, as its hex value with the count. Shorter runs should print as they do today.

Printable walks the string one byte at a time. It copies a byte from 0x20 to 0x7E as it stands and turns any other byte into a hex group such as {AA}. It takes no notice of repetition, so the output grows with the input even when the input says very little. That matters because the function serves failure messages: ConformanceTest.cpp streams Printable(scan) into its size check, and FaultTest.cpp prints a byte index next to Printable(bytes). To find a given index in such a message, the reader has to count characters, and a long run of spaces or of one hex group makes that error-prone.

I want a run of identical bytes to become one group that carries its length, in the braces the function already uses for bytes it cannot show directly. The hex value is the right form even for printable bytes, because a space followed by a count would still be hard to see. Cutting long output off after some length would be simpler, but it would lose the bytes after the cut, and those may be the ones that explain the failure. A count loses nothing.

The threshold needs some care. Replies contain ordinary short repeats, for instance several zeros in a hex number, and these read better written out. With a limit of eight, "0000" stays "0000", and seven spaces stay seven spaces. Fifty spaces give fifty blanks under the present code and {20*50} under the new one. Eight 0xAA bytes give {AA} eight times today, which is 32 characters, and become {AA*8}.

The loop has to move from single bytes to runs: it measures the run at the current position, writes it in one of three ways, and then advances by its length. An empty string never enters the loop and still gives an empty result, and a run that reaches the end of the string is bounded by the size check. The hex group is now needed both with and without a count, so I put it in a small file-local function, which needs no declaration elsewhere. The count is appended with std::to_string, so the 8-character buffer only has to hold the brace and two digits. The existing remark about signed char still applies, but it belongs with the snprintf call, so it moves there. The parameter stays unsigned char for the same reason.

A test should pin down both sides of the limit: seven equal bytes written out and eight counted, once for a printable byte and once for 0xAA. It should also cover a run between other text, such as "a", ten spaces and "b" giving a{20*10}b, to show that the position advances correctly. Any test that compares the text of a long run exactly would notice the new form; the uses I know of only put it in messages, but that still has to be checked across the tests.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace simtest {
+
+namespace {
+
+// The shortest run of one byte that Printable shows as a count. Shorter runs, such as the zeros
+// in a hex number, read better written out.
+constexpr std::size_t CountedRun = 8;
+
+// "{AA}" for a single byte, "{AA*50}" for a run of 50.
+std::string hexGroup(unsigned char byte, std::size_t count) {
+    // Unsigned, so that 0xAA is printed as AA; a negative char would be widened to FFFFFFAA and
+    // cut off by the buffer.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "{%02X", byte);
+    std::string text = hex;
+    if (count > 1)
+        text += "*" + std::to_string(count);
+    return text + "}";
+}
+
+} // namespace
 
 Terminal::Terminal(platform::PortProvider& ports, const std::string& name) {
     FPort = ports.Open(name, FOpenError);
@@ -171,16 +191,20 @@
 
 std::string Printable(const std::string& bytes) {
     std::string text;
-    // Unsigned, so that 0xAA is printed as {AA}; a negative char would be widened to {FFFFFFAA}
-    // and cut off by the buffer.
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        if (run >= CountedRun) {
+            text += hexGroup(c, run);
+        } else if (c >= 0x20 && c < 0x7F) {
+            text.append(run, static_cast<char>(c));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "{%02X}", c);
-            text += hex;
+            for (std::size_t n = 0; n < run; ++n)
+                text += hexGroup(c, 1);
         }
+        i += run;
     }
     return text;
 }
